When a stamp fails and its changes have to be undone, EVyrStamp::apply says that every file is as it was, even if putting a file back failed. Someone who trusts that message may ship a bundle with some languages stamped and others not. The error should name each file that could not be put back, with the reason. The syncFolders option also has no effect in apply today, although it is on by default and documented. With it on, each changed file's folder should be synced after the rename, so that a stamp reported as done survives a power cut.

The contract of apply is all or nothing: either the bundle is stamped in every planned language, or it is back as it was and the error says why. Its declaration goes one step further and promises that a file which could not be put back is named. The present code keeps the first part only as long as the undo itself succeeds, and it does not keep the second part at all.

The cause is in the restore lambda. For a plan that existed it calls writeFile with plan->before, and for a plan that did not exist it calls QFile::remove. The reason for a failed write goes into a string named ignored, and the return values of both calls are dropped. Because the lambda returns nothing, neither of the places that run it can know how the undo went, and both finish the message with "; every file is as it was".

Take a bundle with plans for en and de, where en is written and de then fails because its folder is read-only. Normally en gets its old bytes back, and the message is the reason for de followed by "; every file is as it was", which is true. Now suppose the disk has filled up in the meantime, so that writing the old bytes of en fails as well. The message is exactly the same, but en still carries the new partner's entries.

With the new behaviour the first case reads exactly as it does today. In the second case the reason for de is followed by "; could not be put back: ", then the path of en with the system's reason, then "; every other file is as it was". Whoever runs the tool then knows which file to repair by hand, and the text no longer claims something untrue.

The second gap concerns the same question, namely whether the disk is in the state that apply reports. The files are written with QSaveFile, which replaces the old file by a rename. A rename changes the folder, and on POSIX systems that change is only sure to survive a power cut once the folder itself has been synced. Options has a syncFolders member for this purpose, true by default, but apply never consults it. A run reported as successful could therefore come back after a crash with some of its renames missing.

I put the folder sync into a helper of its own, syncFolderOf, and do not make it part of writeFile. The two can fail at different moments and the difference matters. If the write fails, the old file is still in place and there is nothing to undo for it. If the sync fails, the rename has already happened and the file does need undoing. A single bool for both would hide that distinction from the loop.

That distinction also settles the order inside the loop. The plan joins written directly after a successful write, and its folder is synced after that. If the sync then fails, the undo covers this file too. If the append came after the sync, the file whose folder failed would keep its new content while the message said that everything was as before, which is the same false report again by another route.

Which folder to sync needs a little care. QSaveFile resolves a symbolic link and replaces the file behind it, so the folder that changed is that of the real path. For a file that exists I therefore take canonicalPath from QFileInfo. After an undo has deleted a file that apply created, there is no real path to resolve, and canonicalPath would be empty, so in that case I use absolutePath.

Some errors from the sync must not turn into failures, because stamps that work today have to go on working. Certain file systems cannot sync a folder and answer EINVAL or ENOTSUP, and a folder may allow writing but not reading, so that opening it gives EACCES. In these cases the file is in place and nothing better can be done, so the helper returns true. Any other code, such as EIO, is a real failure and is reported with the folder's path. On a system without POSIX calls the helper does nothing and returns true.

The undo becomes a function, putBack, which returns the end of the message. I considered having the lambda return a bool, but then both failure branches would have to build the same sentence, and the names of the files would still need a way out. Returning the finished text keeps the wording in one place, and each branch only has to append it to its own reason.

Inside putBack, a failure on one file must not stop the work on the others, so the loop notes the problem and moves on. A created file that has already disappeared counts as put back, since not existing is the state its plan started from. For that reason remove is only treated as failed if the file is still there afterwards.

There is one more case in between: the old bytes are back, but syncing their folder fails. This is likely right after a sync failure in the main loop, since the same disk is probably still in trouble. The file does hold its earlier content, so listing it under the files that could not be put back would be wrong. It gets its own wording, "; put back, but a power cut may undo that: ", and if no file was left changed the message still ends with "; every file is as it was".

For callers the signature and the return values keep their meaning, and the message after a clean undo keeps its text. What they can notice is the additional sync per changed file and, in rare cases, a stamp that fails because its folder cannot be synced. According to the description of the option, a batch turns syncFolders off for its work copy, which is renamed into place whole, and that setting now spares it the syncs. The undo follows the same option, so the work copy does not pay for them there either.

A test should pin down that a failed apply with a working undo still ends in "; every file is as it was" and leaves all bytes equal to before. The failing undo is harder to provoke, because the folder has to turn read-only between the write and the undo; putting the files back through a small fault hook would need more than this change offers. A plain run with syncFolders on and another with it off should both succeed and produce identical files. A sync failure itself probably needs a special file system, so I would check that branch by reading it carefully.

@@ -5,7 +5,7 @@
  * reads them back through the module's own classes. planPut compares two readings of each file,
  * the module's line scanner and Apple's strings reader, because a line may be an entry to one and
  * not to the other. A plan keeps the file's earlier bytes, which apply needs to skip unchanged
- * files and to undo.
+ * files and to undo; its error names each file that it could not put back.
  */
 #include "evyrstamp.h"
 
@@ -204,6 +204,36 @@
         *error = path + QLatin1String(": ") + file.errorString();
         return false;
     }
+    return true;
+}
+
+// QSaveFile does not sync the folder that holds the file's name, so a rename or a removal can be
+// lost in a power cut until the folder itself is synced.
+bool syncFolderOf(const QString &path, QString *error)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(path);
+    // QSaveFile writes through a link, so for a file that is there the folder of its real path is
+    // the one that changed. A removed file has no real path any more.
+    const QString folder = info.exists() ? info.canonicalPath() : info.absolutePath();
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    int failure = 0;
+    if (descriptor < 0 || ::fsync(descriptor) != 0)
+        failure = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder, EACCES from a folder
+    // that may be written but not read. Nothing more can be done there, and the file is in place.
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP && failure != EACCES) {
+        *error = folder + QLatin1String(": cannot sync the folder: ")
+            + QString::fromLocal8Bit(std::strerror(failure));
+        return false;
+    }
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(error)
+#endif
     return true;
 }
 
@@ -284,6 +314,44 @@
         }
     }
     return problems;
+}
+
+// Puts the written files back as their plans found them and returns the end of apply's message:
+// that every file is as it was, or which ones are not and why.
+QString putBack(const QVector<const EVyrStamp::FilePlan *> &written, bool syncFolders)
+{
+    QStringList changed;
+    QStringList unsynced;
+    // Goes on after a failure, so that one stuck file does not keep the others from being undone.
+    for (const EVyrStamp::FilePlan *plan : written) {
+        QString problem;
+        // A file that existed gets its earlier bytes back; one that apply created is deleted.
+        if (plan->exists) {
+            if (!writeFile(plan->path, plan->before, &problem)) {
+                changed << problem;
+                continue;
+            }
+        } else {
+            QFile file(plan->path);
+            // A created file that is gone already is as it was.
+            if (!file.remove() && file.exists()) {
+                changed << plan->path + QLatin1String(": ") + file.errorString();
+                continue;
+            }
+        }
+        // The content is back here, so a failed sync is told apart from a file left changed.
+        if (syncFolders && !syncFolderOf(plan->path, &problem))
+            unsynced << problem;
+    }
+    QString end;
+    if (!changed.isEmpty())
+        end += QLatin1String("; could not be put back: ") + changed.join(QLatin1String("; "));
+    if (!unsynced.isEmpty())
+        end += QLatin1String("; put back, but a power cut may undo that: ")
+            + unsynced.join(QLatin1String("; "));
+    return end
+        + (changed.isEmpty() ? QStringLiteral("; every file is as it was")
+                             : QStringLiteral("; every other file is as it was"));
 }
 
 // A unified diff of two line lists (Myers' greedy algorithm: quick where they differ little).
@@ -680,25 +748,14 @@
 }
 
 // Works in two steps: first it writes all changed files, then it reads every plan back through the
-// module. A failure in either step runs restore over the files written so far, so that a bundle is
-// not left with some languages stamped and others not.
+// module. A failure in either step runs putBack over the files written so far, so that a bundle is
+// not left with some languages stamped and others not; where that fails too, the error says so.
 bool EVyrStamp::apply(const QString &resources, const QVector<FilePlan> &plans,
                       const Options &options, QString *error)
 {
-    // Points into plans, so that vector must not change while restore may still run. A file joins
+    // Points into plans, so that vector must not change while putBack may still run. A file joins
     // the list only after its write succeeded; the one that failed still has its old content.
     QVector<const FilePlan *> written;
-    const auto restore = [&written]() {
-        QString ignored;
-        for (const FilePlan *plan : std::as_const(written)) {
-            // A file that existed gets its earlier bytes back; one that this call created is
-            // deleted.
-            if (plan->exists)
-                writeFile(plan->path, plan->before, &ignored);
-            else
-                QFile::remove(plan->path);
-        }
-    };
     for (const FilePlan &plan : plans) {
         const QByteArray after = plan.file.bytes();
         // An unchanged file is not rewritten. The test for exists matters for a new file with no
@@ -706,11 +763,15 @@
         if (plan.exists && after == plan.before)
             continue;
         if (!writeFile(plan.path, after, error)) {
-            restore();
-            *error += QStringLiteral("; every file is as it was");
+            *error += putBack(written, options.syncFolders);
             return false;
         }
         written.append(&plan);
+        // The rename has happened by now, so a file whose folder cannot be synced is undone too.
+        if (options.syncFolders && !syncFolderOf(plan.path, error)) {
+            *error += putBack(written, options.syncFolders);
+            return false;
+        }
     }
     QStringList problems;
     // Includes the plans skipped above: a file that already held the wanted text must also read
@@ -718,8 +779,7 @@
     for (const FilePlan &plan : plans)
         problems += mismatches(resources, plan, options);
     if (!problems.isEmpty()) {
-        restore();
-        *error = problems.join(QLatin1String("; ")) + QLatin1String("; every file is as it was");
+        *error = problems.join(QLatin1String("; ")) + putBack(written, options.syncFolders);
         return false;
     }
     return true;
